PermissionSet can grant a window only by its exact label, and operations only by full name or as a whole group. Windows that share a label prefix therefore have to be known and listed in advance, and a family such as the "is_" queries of the "window" group has to be spelled out name by name. Let a label or command entry that ends in a star cover the names that begin with the text before it. A bare star must not cover every window, and a command entry must stay inside one group. Group names stay exact, and the program's own default grants stay as they are.

The decision in allows rests on three lookups that compare whole strings. The window label must be in labels_, and then either the command is in commands_ or the text between "plugin:" and the bar is in groups_. No lookup knows anything between one exact name and a complete group, and for labels there is not even a group form.

That is awkward in two situations. A view whose label carries a running number cannot be granted at all unless each number is written down beforehand. A set of related operations, such as the "is_" queries of the "window" group, needs one entry per operation, and the only shorter form is the group "window", which also grants the operations that move or close things. I want a middle step that the existing constructor can already carry, because its sets hold plain strings and the header does not have to change.

The form I choose is a star at the end of an entry. The text before the star is the stem, and an entry covers a name that begins with the stem. The star may stand for an empty ending, so "main*" covers both "main" and "main-2". A star in any other position is an ordinary character. Full glob matching would bring backtracking and harder questions about what an entry really grants, while the names here are built from the front, group first and operation second, so a prefix is the natural cut.

I also consider expanding the patterns into full names when the set is built. That does not work for labels, because the windows that will exist later are unknown at that point, and for commands it would need a complete list of operations to expand against. Matching at the time of the question needs neither, and it leaves what commands() returns exactly as it was passed in.

The two kinds of entry need different lower limits for the stem. For labels, one character is enough, and this keeps a bare "*" from covering every window. For commands, the stem has to include the bar, because otherwise "plugin:win*" would spread over every group whose name begins with "win". Since the position of the bar in the command is already computed, the condition is simply that the stem is at least bar + 1 characters long. If the command begins with such a stem, the stem necessarily contains the bar. One helper, matches_pattern, can therefore serve both cases with the minimum length as a parameter.

Take a set with the label "panel-*" and the command "plugin:window|is_*", without groups, and ask for "plugin:window|is_visible" from the window "panel-2". Today labels_.contains("panel-2") is false, so allows returns false at its first test. With patterns, the stem "panel-" satisfies the minimum of 1 and matches the label. The exact lookup of the command fails, and so does the group lookup. The bar is at position 13, so a stem needs at least 14 characters; "plugin:window|is_" has 17 and matches, and the answer is true.

With the same set, "plugin:window|close" from "panel-2" stays refused, because it does not begin with "plugin:window|is_". If the command entry were "plugin:win*" instead, its stem would have 10 characters, fewer than the required 14, so even "plugin:window|is_visible" would be refused. An entry "plugin:window|*" has a stem of exactly 14 characters and is accepted, which makes it another way to grant the operations of that group.

Exact lookups stay first for labels and commands, and the command patterns come last, after the group lookup. A command that is granted by its full name or its group therefore never reaches the scan of commands_. The scan is linear over the entries, which is cheap for sets of this kind, and for a refused command it is the only added cost. Command patterns also sit behind the existing test for the "plugin:" prefix and the bar, so a name without either can still be granted only in full.

One existing meaning does change: an entry that ends in a star matches only a name with that literal star today, and it will match more afterwards. The program builds its grants with program_default, and the operations handed to add there are full names, so its answers do not move. I leave that list spelled out rather than shortening it with patterns, because commands() exposes the entries and a pattern would also grant operations that nobody has listed. A comment at the place where the names are built should warn about a trailing star.

A test should pin down the "panel-2" case in both directions, with "is_visible" granted and "close" refused. It should also check that a label outside the pattern is refused, that a bare "*" does not admit "main", that "plugin:win*" grants nothing in the "window" group, and that a star in the groups set is not treated as a pattern. The error text from check needs no new form, since a refusal still means the same thing to the bridge, which calls check with the caller's label.

@@ -1,22 +1,51 @@
 /*
  * Decides by window label and command name whether a view may call a service operation. A command
  * is allowed when its label is listed and either its full name or its whole group is granted;
- * everything else is refused. The default lists feed program_default, check turns the yes or no of
- * allows into a result with an error text, and the sets are not changed after construction by the
- * methods here.
+ * everything else is refused. A label or a command name in the sets may also be a pattern: a star
+ * at its end stands for any ending, so "plugin:window|is_*" grants the operations of the group
+ * "window" whose names begin with "is_". Group names are always compared in full. The default
+ * lists feed program_default, check turns the yes or no of allows into a result with an error
+ * text, and the sets are not changed after construction by the methods here.
  */
 #include "bridge/permissions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/text.hpp"
 
 namespace plumora::bridge {
+
+namespace {
+
+using Names = std::set<std::string, std::less<>>;
+
+// Ends an entry that stands for every name beginning with the text before it. Anywhere else in an
+// entry the star is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether one of the patterns among `entries` covers `name`. The stem is the text before the
+// closing star; patterns whose stem is shorter than `min_stem` are passed over, so that the caller
+// decides how broad a pattern may be. Entries without a closing star are left to the exact lookup.
+bool matches_pattern(const Names& entries, std::string_view name, std::size_t min_stem) {
+  return std::ranges::any_of(entries, [name, min_stem](std::string_view entry) {
+    if (!entry.ends_with(kWildcard)) return false;
+    entry.remove_suffix(1);
+    // The star may stand for an empty ending: "main*" covers "main" as well as "main-2".
+    return entry.size() >= min_stem && name.starts_with(entry);
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> default_view_commands() {
   std::vector<std::string> commands;
   const auto add = [&commands](std::string_view group,
                                std::initializer_list<std::string_view> ops) {
     // Builds the full name that callers send: group "event" and operation "listen" give
-    // "plugin:event|listen".
+    // "plugin:event|listen". The operations below are full names on purpose: one that ended in a
+    // star would be a pattern for allows and would grant more than this list shows.
     for (auto op : ops) commands.push_back(concat("plugin:", group, "|", op));
   };
   add("event", {"listen", "unlisten", "emit", "emit_to"});
@@ -75,8 +104,9 @@
 }
 
 bool PermissionSet::allows(std::string_view label, std::string_view command) const {
-  // Both kinds of grant depend on this: an unlisted window gets nothing.
-  if (!labels_.contains(label)) return false;
+  // Every kind of grant depends on this: an unlisted window gets nothing. A label pattern needs at
+  // least one character before its star, so a bare "*" does not cover all windows.
+  if (!labels_.contains(label) && !matches_pattern(labels_, label, 1)) return false;
   if (commands_.contains(command)) return true;
   constexpr std::string_view kPrefix = "plugin:";
   const auto bar = command.find('|');
@@ -85,7 +115,11 @@
   if (!command.starts_with(kPrefix) || bar == std::string_view::npos) return false;
   // For "plugin:image|new" the prefix is 7 long and the bar is at 12, so the 5 characters from
   // position 7, "image", are looked up.
-  return groups_.contains(command.substr(kPrefix.size(), bar - kPrefix.size()));
+  if (groups_.contains(command.substr(kPrefix.size(), bar - kPrefix.size()))) return true;
+  // The stem of a command pattern has to include the bar, which keeps the pattern inside one
+  // group. For "plugin:window|is_visible" the bar is at 13, so a stem needs 14 characters:
+  // "plugin:window|is_*" has 17 and counts, "plugin:win*" has 10 and does not.
+  return matches_pattern(commands_, command, bar + 1);
 }
 
 Result<void> PermissionSet::check(std::string_view label, std::string_view command) const {
